The fake notification service for the end-to-end tests answers calls but keeps no notification alive. A `Notify` call that replaces an open notification gets a fresh id, `CloseNotification` has no effect, and the requested expiry time is ignored, so a test cannot exercise a client that updates its notifications or waits for them to close. We want a replacement to keep the id of the open notification, and `NotificationClosed` to be sent with the protocol's reason when a notification is closed by call or expires. The recorded lines must stay as they are.

The `Notify` handler already reads the `replaces` argument from child 1 of the parameters, but the value has no influence on the answer. The reply is built from `next_id++` whatever the sender asked for. To a client, this service looks like a desktop on which replacing a notification always creates another one.

Closing has a similar gap. A `CloseNotification` call ends in the last branch, which returns an empty result and does nothing else. The introspection XML closes the interface right after `GetServerInformation`, without declaring the signal that a real service sends on closing. A client that waits for `NotificationClosed` before it forgets an id would therefore wait forever here.

Both gaps have one cause: the only state about notifications is the counter `next_id`, so the service cannot tell an open id from one that a client has already closed. What it needs is a small table of open notifications. A `std::map` from the id to the source id of its expiry timer is enough, with 0 for a notification that has no timer. The texts need no place in it, because they are already written to the record file.

For replacement, I look up `replaces` in that table. If the id is open, its old timer is stopped and the same id is returned. Otherwise a new id is taken from `next_id`, as happens today. Take a first `Notify` with `replaces` 0, a second with `replaces` 1 and a third with 0 again. The present lines answer 1, 2 and 3, while the new ones answer 1, 1 and 2.

The simpler rule would be to echo any non-zero `replaces` value. I decide against it because a sender could then pass an id that the counter has not reached yet, and a later, unrelated notification would get the same one. Issuing a new id for anything that is not open avoids that clash, and it also keeps today's answer for a stale id. The value 0 needs no special case, since the counter starts at 1 and 0 is never in the table.

The expiry time is child 7 of the `Notify` parameters, a signed 32-bit number of milliseconds. A positive value starts a GLib timeout. In the protocol, 0 means that the notification never expires and -1 leaves the choice to the server. I treat both as no timer, because a default of the fake's own would send signals at moments that no test asked for. With a value of 200 on the first notification, the present lines never send anything, while the new ones send `NotificationClosed` with id 1 and reason 1 after about 200 ms.

A call to `CloseNotification` and an expired timer should go through one function, so that the table, the timer and the signal cannot get out of step. It looks up the id, stops any timer, erases the entry and emits the signal with the given reason. The protocol uses 1 for expiry and 3 for a close by call, and these two get named constants. Closing id 1 by call therefore produces the pair 1 and 3, where today the caller gets only the empty reply.

An id that is not open needs a decision. The protocol lets the server answer such a call with an error, but this service answers it with an empty result today, and a client under test may depend on that. I keep the empty reply and send no signal. Closing the same notification twice then reports it closed once, which is also what a client should see if its close call arrives just after the expiry.

Timers need some care. Replacing a notification has to cancel the old timer, or the new content would disappear at the old deadline. When a timer fires, its GLib source ends because the callback returns `G_SOURCE_REMOVE`, so the callback first sets the stored source id to 0 and the shared close function does not try to remove it again. A timer can only fire for an id that is still in the table, because closing removes the timer together with the entry.

The timer callback has no connection argument, so the service has to remember the one it is registered on. I store it in the bus-acquired callback, before `g_dbus_connection_register_object`, which means it is set before any call can be handled. I take a reference, so the pointer stays valid for timers even if the name owner lets go of the connection. The signal goes out as a broadcast with no destination, so a test harness can listen for it as well as the sender. Its emission comes before the reply to `CloseNotification`, so both leave on the same connection in that order.

The record file does not change. Each `Notify` still appends one object with `app`, `summary` and `body`, and a replacement is one more line just as it is now. Adding the id or the expiry time to that object would be useful, but it could break a test that compares whole lines, and the reply and the signal already carry what is needed. The introspection XML has to declare `NotificationClosed` with its two unsigned arguments, so that clients which build a proxy from it learn about the signal.

A test should pin down that a replacement returns the same id, and that replacing an id already closed returns a new one. It should also check that a close by call yields reason 3 exactly once, and that a short expiry yields reason 1. The case most easily broken is a notification with a short expiry that is replaced by one with 0: it must stay open past the first deadline.

@@ -1,11 +1,14 @@
 // A desktop notification service for end-to-end tests: owns
 // org.freedesktop.Notifications on the session bus and appends every
-// notification it is sent to a file, one JSON object a line.
+// notification it is sent to a file, one JSON object a line. It keeps track of
+// the open notifications, so replacing, closing and expiry work as on a real
+// desktop, and NotificationClosed is sent when one closes.
 //
 //   fake_notifications <record-file>
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/json.hpp"
@@ -27,12 +30,59 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)XML";
 
 std::string record_file;
 // Starts at 1, because a notification id of 0 is not valid in the desktop notification protocol.
 guint32 next_id = 1;
+
+// The reasons for closing, as the desktop notification protocol numbers them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonCloseCall = 3;
+
+// Set before the object is registered, so it is valid in every call and every timer.
+GDBusConnection* bus = nullptr;
+// The open notifications by id, each with the source id of its expiry timer, or 0 without one.
+std::map<guint32, guint> open_notifications;
+
+// Sends NotificationClosed for an open notification and forgets it. An id that is not open is
+// ignored, so no notification is reported closed twice.
+void close_notification(guint32 id, guint32 reason) {
+  const auto it = open_notifications.find(id);
+  if (it == open_notifications.end()) return;
+  if (it->second != 0) g_source_remove(it->second);
+  open_notifications.erase(it);
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value ends this timer, so close_notification must not remove it as well.
+  open_notifications[id] = 0;
+  close_notification(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Returns the id to answer Notify with. Only an open notification can be replaced and keep its id;
+// echoing any other id could clash with one that next_id has yet to reach.
+guint32 open_notification(guint32 replaces, gint32 timeout_ms) {
+  guint32 id = replaces;
+  const auto it = open_notifications.find(replaces);
+  if (it == open_notifications.end()) {
+    id = next_id++;
+  } else if (it->second != 0) {
+    g_source_remove(it->second);
+  }
+  // 0 means "never expires" and -1 "the server decides"; this server lets both stay open.
+  open_notifications[id] =
+      timeout_ms > 0 ? g_timeout_add(static_cast<guint>(timeout_ms), on_expired, GUINT_TO_POINTER(id)) : 0;
+  return id;
+}
 
 // Each branch must finish the invocation, even with an empty result, or the caller would wait
 // until its call times out.
@@ -49,19 +99,28 @@
     g_variant_get_child(params, 2, "&s", &icon);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
+    gint32 timeout_ms = 0;
+    g_variant_get_child(params, 7, "i", &timeout_ms);
     // Opened and closed for each notification, so the line is in the file before the sender gets
     // its id. If the file can't be opened the record is dropped, but the sender is still answered.
     if (FILE* f = std::fopen(record_file.c_str(), "a")) {
       std::fprintf(f, "%s\n", board::Json{{"app", app}, {"summary", summary}, {"body", body}}.dump().c_str());
       std::fclose(f);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    const guint32 id = open_notification(replaces, timeout_ms);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     // The "^as" format reads a null-terminated array, so the trailing nullptr is required.
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "board-tests", "1.0", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    close_notification(id, kReasonCloseCall);
+    // An id that is not open gets the same empty reply.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -90,6 +149,7 @@
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
       [](GDBusConnection* connection, const gchar*, gpointer data) {
         auto* s = static_cast<Service*>(data);
+        bus = G_DBUS_CONNECTION(g_object_ref(connection));
         g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", s->info->interfaces[0],
                                           &vtable, nullptr, nullptr, nullptr);
       },
